When `scan` is given a single `--address` that it cannot use, such as 248, the usage error complains about `--addresses`, an option the user never typed. The refusal of an address should name the option that the value was given with, so that the user knows which part of the command line to correct. Refusals for `--addresses` and the message for giving both options stay as they are.

`ListOption` lets `scan` take either a list option or its single counterpart. It refuses the two together, and otherwise returns the value of whichever one applies. What it returns is only the text, so the caller no longer knows which option that text came from. `ReadCommandLine` then calls `ParseAddressList` with the fixed name `--addresses`. `ParseAddressList` uses that argument to say which option it refuses, so a value typed after `--address` is refused under the wrong name.

Take `--address 248`. `ListOption` returns "248", the limit passed is `kHighestModbusAddress`, which is 247, and the refusal names `--addresses`. With the option name carried along, the same input is still refused, but the message names `--address`. With `--addresses 1,248` the name passed is `--addresses` both before and after, so that refusal does not change. `ReadConnection` runs earlier on the same parser and reads `--address` too. It probably accepts a single address up to 255, as the other subcommands do, which would leave 248 to 255 as the values that reach the list parser. That range still has to be checked. A value it refuses itself never gets this far, and its message is not affected.

The choice between the two names is already made inside `ListOption`, so that is where the name should come from. I could test `parser.isSet` for `address` again at the `ParseAddressList` call, but then the same decision would stand in two places and could drift apart. Returning a small struct with the option's name and its text keeps the decision in one place. The name is stored with its leading dashes, because `ParseAddressList` expects it in that form. Moving the address list ahead of the connection is another possibility, but it would change which error is reported first, and nobody needs that here.

When neither option is given, the list option is still the one chosen, so its default text is parsed and the name is `--addresses`. The message for giving both is built before the choice and keeps its wording. The rates go through the same helper, so the baud code has to read the text from the struct as well. `ParseBaudList` takes only the text and no option name, so the name is of no use to it and the messages about rates stay what they are. Both parsers receive the same text as before, so an accepted command line produces the same plan.

A test should run `scan` with `--address 248` and check for exit code 2 and a message that contains `--address` but not `--addresses`. The second half matters, because the shorter name is a prefix of the longer one and a plain substring check would pass today. A companion case with `--addresses 248` should still see `--addresses` in the message. A third case, giving both options, can pin the existing "not both" refusal.

@@ -27,13 +27,20 @@
     bool json = false;
 };
 
+// The text of a list and the option it comes from, so that a refusal can name what was typed.
+struct ListValue {
+    QString option;  // with its dashes: "--addresses" or "--address"
+    QString text;
+};
+
 // --bauds, or --baud as a list of one; --addresses likewise.
-Parsed<QString> ListOption(const QCommandLineParser& parser, const QString& list, const QString& single) {
+Parsed<ListValue> ListOption(const QCommandLineParser& parser, const QString& list, const QString& single) {
     // Both names together are refused rather than one silently winning. With neither given,
     // value() returns the default text of the list option, so the caller always parses a list.
     if (parser.isSet(single) && parser.isSet(list))
         return Failed{QStringLiteral("give --%1 or --%2, not both").arg(single, list)};
-    return parser.value(parser.isSet(single) ? single : list);
+    const QString& name = parser.isSet(single) ? single : list;
+    return ListValue{QStringLiteral("--%1").arg(name), parser.value(name)};
 }
 
 // Reads the shared connection options first, then the rates and addresses to try. Messages from
@@ -45,15 +52,16 @@
     if (!connection) return Failed{connection.error()};
     line.connection = *connection;
 
-    const Parsed<QString> baudText = ListOption(parser, QStringLiteral("bauds"), QStringLiteral("baud"));
-    if (!baudText) return Failed{UsageFailure(baudText.error())};
-    const Result<std::vector<qint32>, QString> bauds = ParseBaudList(*baudText);
+    const Parsed<ListValue> baudOption = ListOption(parser, QStringLiteral("bauds"), QStringLiteral("baud"));
+    if (!baudOption) return Failed{UsageFailure(baudOption.error())};
+    const Result<std::vector<qint32>, QString> bauds = ParseBaudList(baudOption->text);
     if (!bauds) return Failed{UsageFailure(bauds.error())};
-    const Parsed<QString> addressText = ListOption(parser, QStringLiteral("addresses"), QStringLiteral("address"));
-    if (!addressText) return Failed{UsageFailure(addressText.error())};
-    // The highest Modbus address is passed as the upper limit for the list.
+    const Parsed<ListValue> addressOption = ListOption(parser, QStringLiteral("addresses"), QStringLiteral("address"));
+    if (!addressOption) return Failed{UsageFailure(addressOption.error())};
+    // The highest Modbus address is passed as the upper limit for the list. A refusal names the
+    // option the text came from, which may be --address.
     const Result<std::vector<std::uint8_t>, QString> addresses =
-        ParseAddressList(*addressText, QStringLiteral("--addresses"), kHighestModbusAddress);
+        ParseAddressList(addressOption->text, addressOption->option, kHighestModbusAddress);
     if (!addresses) return Failed{UsageFailure(addresses.error())};
 
     line.plan.bauds = *bauds;
